When the settings screen's update check answers "up to date", the debug output does not say why. A missing update description, a version that is not newer, and an update controller left in some other state all look the same. We want each finished check to leave a line in the debug output that gives its result and the reason, with the answers given to the screen unchanged.

The settings screen's update check has two routes, and both reduce several situations to one answer. On the plain route, a single condition covers an empty `found` and a description whose version is not newer than the running one, and both end in `Kind::kUpToDate`. On the controller route, any `status()` other than `available`, or a missing `updateInfo()`, ends in the same `Kind::kUpToDate`. Neither route writes anything to the debug output, so someone investigating a missed update cannot tell which case occurred. The controller keeps an `errorMessage()`, but this code never reads it.

I log at the points where the answer is chosen, because the detail is still available there and is lost once `done` receives only a kind. One alternative is to return `kFailed` for some of these cases. That would change what the user is told, and it would need certainty that an empty result means a failure rather than no published update, which still has to be checked. So the outcomes stay as they are and only the debug output gains information. On the plain route I split the combined condition in two, so that each half can name its own reason. The running version is still resolved only when there is a description to compare it with.

The existing `Debug` helper takes only C strings, while the versions, the status name and the error text are all `QString` values or easily become one. I add an overload that takes a `QString` and let the C string form forward to it, so the output format stays in one place. Existing calls with `const char*` arguments still pick the old form, since it is an exact match. A shared prefix makes the lines of both routes easy to find together.

Suppose the plain client describes version 2.4.0 and the program runs 2.4.0. Today the screen gets `kUpToDate` and the output stays silent. Afterwards the screen gets the same answer, and the output says "Settings update check: version 2.4.0 is not newer than the running 2.4.0". If instead the controller ends in the `error` status with the message "timeout", the answer is again `kUpToDate` both before and after, but the output now reads "Settings update check: nothing offered, WindowsUpdateStatus.error, timeout". A found update is logged with its version on either route.

On the controller route I print the error text whenever one is held, next to the status name, rather than assuming which status a failed check leaves behind. If the controller has status `available` but no `updateInfo()`, the line shows that odd combination by its status name. A test could install a message handler, drive the controller route with a status other than `available`, and pin both the logged status and the unchanged `kUpToDate`. For the plain route, the useful cases are an empty result, an equal version and a newer one, each with its own line and the same outcome as today.

@@ -73,9 +73,14 @@
   return [page] { page->writeSupport(); };
 }
 
-void Debug(const char* prefix, const char* text) {
-  qDebug().noquote() << QString::fromUtf8(prefix) + QString::fromUtf8(text);
-}
+// What the debug lines of the settings screen's update check begin with.
+constexpr char kUpdateCheckLog[] = "Settings update check: ";
+
+void Debug(const char* prefix, const QString& text) {
+  qDebug().noquote() << QString::fromUtf8(prefix) + text;
+}
+
+void Debug(const char* prefix, const char* text) { Debug(prefix, QString::fromUtf8(text)); }
 
 // The settings screen's update check without an update controller (none was asked for, or its
 // creation failed): the plain update client's description on the active backend domain, on a
@@ -88,9 +93,19 @@
         owner, [] { return update::UpdateClient().checkUpdate(Context::Background()); },
         [done = std::move(done)](std::optional<update::UpdateInfo> found) {
           using Kind = settings_screen::UpdateCheckOutcome::Kind;
-          if (!found || !found->isNewerThan(version::resolveAppVersion())) {
+          // The screen is told the same in both cases; the debug output tells them apart.
+          if (!found) {
+            Debug(kUpdateCheckLog, "the update client gave no description");
             return done({.kind = Kind::kUpToDate});
           }
+          const QString offered = QString::fromStdString(found->version());
+          const std::string running = version::resolveAppVersion();
+          if (!found->isNewerThan(running)) {
+            Debug(kUpdateCheckLog, QStringLiteral("version %1 is not newer than the running %2")
+                                       .arg(offered, QString::fromStdString(running)));
+            return done({.kind = Kind::kUpToDate});
+          }
+          Debug(kUpdateCheckLog, QStringLiteral("found version %1").arg(offered));
           done({.kind = Kind::kAvailable, .version = QString::fromStdString(found->version())});
         });
   };
@@ -106,8 +121,18 @@
     updates->checkForUpdates([updates, done = std::move(done)] {
       using Kind = settings_screen::UpdateCheckOutcome::Kind;
       if (updates->status() != update::WindowsUpdateStatus::available || !updates->updateInfo()) {
+        // The screen is not told of a failure; the controller's state is left in the debug output.
+        QString reason = QStringLiteral("nothing offered, ");
+        reason += update::ToString(updates->status());
+        if (updates->errorMessage()) {
+          reason += QStringLiteral(", ");
+          reason += *updates->errorMessage();
+        }
+        Debug(kUpdateCheckLog, reason);
         return done({.kind = Kind::kUpToDate});
       }
+      Debug(kUpdateCheckLog, QStringLiteral("found version %1")
+                                 .arg(QString::fromStdString(updates->updateInfo()->version())));
       done({.kind = Kind::kAvailable,
             .version = QString::fromStdString(updates->updateInfo()->version()),
             .install = [updates] { updates->performUpdate(); }});
